The test for cancelling Save As should fail if a cancelled dialog still leaves an image in the folder where the dialog starts. Today it compares only the files at the top of the fixture's temporary folder, so an image left in the user's home folder would go unnoticed. It must not depend on, or touch, the real home folder of whoever runs the tests.

CancellingSaveAsWritesNothing lists the files directly in home.path() before and after _FileSaveAs_Action and expects the same list. That folder belongs to the fixture, which points the XDG folders for configuration and data into it. Save As has no reason to write there. The dialog probably starts in the Pictures folder, or in the user's home folder when there is none, and both follow HOME. So the test watches a folder that a faulty cancel is unlikely to touch, and its name promises more than it checks.

Suppose the action ignored the empty answer and saved under the suggested name "v7image.png" in the start folder. With the present lines, one dialog is recorded, the two listings of home.path() are equal, and both checks pass. With the new lines, the start folder is a fresh temporary folder, its listing is {"v7image.png"} where an empty list is expected, and the test fails. For a correct cancel, the listing is empty and the test passes as before.

Listing the recorded startFolder before and after would be a smaller change, but it would read the real home folder of whoever runs the tests. Another program could create a file there between the two listings, and a faulty cancel would leave an image there or overwrite one. An image overwritten under the same name would not even change the listing. An empty folder of the test's own avoids all of this. The test of the start folder already builds such a folder with a QTemporaryDir and a local HomeSetting struct, so I move that pair into one small class, TemporaryUserHome, and use it in both tests instead of copying it.

The order of events inside the class matters. The old value of HOME has to be read before HOME is changed; the member initialisers run before the constructor's body, which guarantees that. On the way out, the destructor's body puts HOME back before the QTemporaryDir member deletes the folder, which is the order the two local objects have now. An ASSERT that returns early still runs the destructor. Both tests keep the isValid() check. HOME is still changed only after the capture has finished, so the capture itself runs in the same environment as before.

An empty listing only means something if the dialog really started in that folder, so the cancel test also has to pin the recorded startFolder to it. No Pictures folder exists in the new home, so the home folder itself is the expected start. Because the test now reads fileDialogs[0], the check on the number of dialogs becomes an ASSERT; otherwise a dialog that never opened would lead to an index out of range. The comparison of home.path() stays, since it still guards the fixture's folder.

@@ -187,15 +187,34 @@
     EXPECT_TRUE(saveAsEnabled());
 }
 
+// An empty home folder for the user, to which HOME points for the lifetime of the object. HOME is
+// put back when the test is left, also when an ASSERT returns early.
+class TemporaryUserHome {
+public:
+    TemporaryUserHome() { qputenv("HOME", QFile::encodeName(m_dir.path())); }
+    ~TemporaryUserHome() { qputenv("HOME", m_oldHome); }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldHome = qgetenv("HOME");
+};
+
 TEST_F(ScreenCaptureTest, CancellingSaveAsWritesNothing)
 {
     press();
     runUntilQuiet();
+    const TemporaryUserHome userHome;
+    ASSERT_TRUE(userHome.isValid());
     const QStringList before = QDir(home.path()).entryList(QDir::Files);
     // No answer is queued for the file dialog, which stands for cancelling it. The count of
     // dialogs shows that it did open.
     window->_FileSaveAs_Action();
-    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    ASSERT_EQ(prompts.fileDialogs.size(), 1);
+    // A file saved in spite of the cancelling would turn up where the dialog started.
+    EXPECT_EQ(QDir::cleanPath(prompts.fileDialogs[0].startFolder), userHome.path());
+    EXPECT_EQ(QDir(userHome.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), before);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -219,15 +238,8 @@
 {
     press();
     runUntilQuiet();
-    QTemporaryDir userHome;
+    const TemporaryUserHome userHome;
     ASSERT_TRUE(userHome.isValid());
-    // Puts HOME back when the test is left, also when an ASSERT returns early. The old value is
-    // read as the object is created, so it has to be declared before HOME is changed.
-    struct HomeSetting {
-        QByteArray old = qgetenv("HOME");
-        ~HomeSetting() { qputenv("HOME", old); }
-    } restoreHome;
-    qputenv("HOME", QFile::encodeName(userHome.path()));
     const QString pictures = userHome.path() + "/Pictures";
     // The rest relies on the Pictures location following HOME, so the test stops here where it
     // does not.
